An upload takes as much of the uplink as the transfer link can get, and the user has no way to hold it back. On a shared or slow connection, one large file can crowd out everything else. Let the user cap the rate through the environment variable `QUENMOOR_UPLOAD_LIMIT`, a whole number of KiB/s. Unset, empty or 0 must mean no cap, as today. A value below 16 counts as 16, and an unusable value is ignored; the system log should report either case, as well as a cap in force. While a cap applies, the status bar should show it next to the current rate.

The loop in `sendData` runs while `attempt_.bytes < attempt_.total`. Each round reads a block at the current position, offers it to the link and adds what the link accepted to `attempt_.bytes`. Nothing in the lines I am changing relates the bytes sent to the time that has passed. The only brake is the link itself, whose `send` returns as soon as congestion control and the send buffer allow. That is right for one user on an idle line and a nuisance on a shared one.

The option has to reach this code somehow. `RetryPolicy` would be the obvious carrier, but it is declared in a header and describes when to give up, not how fast to send. I want the change to stay within the sender, so an environment variable fits: it works for the window and the command line alike, and no caller has to pass anything new. The name carries the program's own prefix, and the unit is KiB/s because the rates in the progress samples are already based on 1048576 bytes.

I parse the value with `std::from_chars` into a `std::uint32_t`. An unsigned type rejects a minus sign, and the comparison with the end of the text rejects trailing characters such as those in "512k". The 32-bit width also means that the multiplication by 1024 in 64 bits cannot overflow. Anything that fails the parse, including a number that does not fit, leaves the upload uncapped and gives a log line. Refusing to upload because of a typo in a convenience setting would be worse than sending at full speed.

Very low caps need a decision. A block is `kBlockSize`, 16384 bytes, so a cap of 1 KiB/s would mean 16 seconds between two blocks. The server would receive nothing in that gap, and it may well have a receive timeout of its own. Shrinking the block is the other way out, but the comment above `kBlockSize` says that the size was chosen by measurement, and other code probably compares against it. I therefore raise every cap below 16 KiB/s to 16 KiB/s, which is one block per second, and log that the cap was raised.

For the pacing I keep one number, the time at which the next block is due. After a send, `count` moves it forward by the accepted bytes divided by the rate, and before a read, `wait` sleeps until that time. The simpler scheme of sleeping a fixed time after each block would ignore the time spent in the read and the send, so it would always end up below the cap. A due time absorbs both.

Sleeps on this clock have millisecond resolution, and that matters at higher caps. With a cap of 102400 KiB/s, a block is worth about 0.16 ms. Rounding each of those waits up to 1 ms would hold the transfer near 16 MB/s, far below what the user asked for. So `wait` rounds down and does not sleep when less than a whole millisecond is left. The fraction is not lost, because the due time keeps it and a later wait includes it.

A sleep can also end late, and the link can hold up a `send`. The due time then lies in the past, and the following blocks go out without a wait until they have caught up. Without a bound, a link that stalls for a minute would be followed by a minute's worth of data at full speed. `kLimitCredit` restricts the catching up to 100 ms, which covers ordinary lateness of the scheduler and keeps any burst short.

Take a cap of 512 and a file of 1 MiB that is sent from its start. Today the 64 blocks go to the link as fast as it takes them. With the cap, the rate is 524288 bytes per second and each block is worth 31.25 ms. The first block goes out at once and each of the other 63 is due 31.25 ms after the one before, so the last one leaves after about 1.97 seconds if reads and sends keep up. No wait follows it, because the loop condition is checked first, so whatever comes after the loop is not delayed.

With the variable unset, `uploadLimit` returns a rate of 0, and both `wait` and `count` return before they touch the clock. The start time for the pacing is `lastRead`, which the function already takes, so there is no additional clock call in that case. A test that drives the engine with its own clock therefore sees the same sleeps from this loop as before.

The pacing sleep goes through `clock_.sleepFor`, like the engine's other waits, which means that the end of the program interrupts it. `wait` then returns false and `sendData` returns `SendResult::Stopped`, the result that is documented for a program that is ending. A plain `std::this_thread::sleep_for` would have held up the shutdown for up to a second at the lowest cap.

Only accepted bytes are counted. The comment beside `attempt_.bytes += accepted` says that an unsent remainder is read again, so counting the offered size would charge those bytes twice. An empty read contributes nothing to the due time. The engine gives up a file that yields nothing for ten seconds, and since one block is never worth more than a second, the pacing takes at most a small part of that period.

There is one limitation to state. The cap governs what the sender hands to the link, not what the link puts on the wire. If the network stalls, the link can buffer blocks and afterwards send that backlog faster than the cap. Over the whole transfer the average still holds, apart from the 100 ms of credit, and a stricter cap would have to be set inside the transfer library.

A user who sees a low rate should be able to tell that it is intended. `reportProgress` now appends the cap to the status bar text if there is one: for 512 and a current rate of 0.5 it gives "Upload rate: 0.500 MB/s (limit 0.500 MB/s)", where today it gives only the first part. Without a cap the text is the same as today. This function probably runs once a second on the monitor thread, so `uploadLimit` itself logs nothing, and the log lines come from `logUploadLimit`, called once per transfer in `Upload`.

Tests should set the variable and use a clock whose sleeps advance its time. I would pin the elapsed time of a capped transfer, the rise from 1 to 16 KiB/s, and full speed for an empty value, "0", "-5" and "512k". Another case should end the clock during a pacing sleep and expect the upload to stop without a further block. The status bar text deserves a check with and without a cap. Reading the environment from two threads is safe only as long as nothing modifies it meanwhile, so I still have to check that the program sets no variables once uploads have started.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quenmoor {
 namespace {
@@ -15,6 +19,20 @@
 // Measured twice as fast on loopback as whole packets or larger blocks: the short last packet of
 // each block is acknowledged at once.
 constexpr std::size_t kBlockSize = 16384;
+
+// The environment variable with the user's cap on the upload rate, a whole number of KiB/s. Unset,
+// empty or 0: no cap.
+constexpr const char* kLimitVariable = "QUENMOOR_UPLOAD_LIMIT";
+constexpr std::int64_t kBytesPerKibibyte = 1024;
+
+// One block a second. Under a lower cap the server would receive nothing for longer than that, and
+// might take the link for dead.
+constexpr auto kLowestLimit = static_cast<std::int64_t>(kBlockSize); // bytes per second
+
+// How much lost time a capped transfer makes up for. Sleeps end late; without the credit, the rate
+// would stay below the cap. With more of it, a burst would follow every stall of the link.
+constexpr std::int64_t kLimitCredit = 100'000'000; // nanoseconds
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // A send of zero bytes returns at once. Without the pause, a file that ends too early would keep
 // one core busy.
@@ -25,6 +43,79 @@
 constexpr std::int64_t kAcknowledgementLimit = 10'000'000'000; // nanoseconds
 
 constexpr std::int32_t kStateUnknown = -1337; // logged for a state that was never read
+
+struct UploadLimit {
+    std::int64_t rate = 0;   // bytes per second; 0: no cap
+    bool raised = false;     // the user asked for less than kLowestLimit
+    bool unreadable = false; // the variable is set to something that is no usable number
+};
+
+// Reads the cap from the environment. Any thread, as long as no other one changes the environment.
+UploadLimit uploadLimit()
+{
+    const char* const value = std::getenv(kLimitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {};
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t kibibytes = 0; // 32 bits: the rate in bytes cannot overflow
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kibibytes);
+    if (error != std::errc() || end != textEnd)
+        return {.unreadable = true};
+    if (kibibytes == 0)
+        return {};
+    const std::int64_t rate = kibibytes * kBytesPerKibibyte;
+    return {.rate = std::max(rate, kLowestLimit), .raised = rate < kLowestLimit};
+}
+
+void logUploadLimit()
+{
+    const UploadLimit limit = uploadLimit();
+    if (limit.unreadable)
+        logSystem("{} is not a usable number of KiB/s. Uploading without a limit.",
+                  kLimitVariable);
+    else if (limit.raised)
+        logSystem("{} is too low. Upload rate limited to {} KiB/s.", kLimitVariable,
+                  limit.rate / kBytesPerKibibyte);
+    else if (limit.rate > 0)
+        logSystem("Upload rate limited to {} KiB/s.", limit.rate / kBytesPerKibibyte);
+}
+
+// Spreads the blocks of one transfer over time, so that their average rate keeps to the cap. It
+// governs what the link is given: a backlog in the buffer of the link may leave it faster.
+class UploadPace {
+public:
+    // `rate` in bytes per second, 0 for no cap. `now` is the time of the clock at the start.
+    UploadPace(Clock& clock, std::int64_t rate, std::int64_t now)
+        : clock_(clock), rate_(rate), due_(now)
+    {
+    }
+
+    // Blocks until the next block is due. Returns false if the program began to end meanwhile.
+    [[nodiscard]] bool wait()
+    {
+        if (rate_ == 0)
+            return true;
+        // Rounded down: due_ keeps the rest, and a later wait includes it.
+        const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(due_ - clock_.nanoseconds()));
+        return early <= 0ms || clock_.sleepFor(early);
+    }
+
+    // Postpones the next block by the time that `bytes`, at most one block, take at the cap.
+    void count(std::int64_t bytes)
+    {
+        if (rate_ == 0)
+            return;
+        due_ = std::max(due_, clock_.nanoseconds() - kLimitCredit) +
+               bytes * kNanosecondsPerSecond / rate_;
+    }
+
+private:
+    Clock& clock_;
+    const std::int64_t rate_;
+    std::int64_t due_; // time of the clock when the next block may be sent
+};
 
 } // namespace
 
@@ -37,6 +128,7 @@
     attempt_.bytes = offset;
     if (!enterStep(AttemptStep::Send))
         return 0;
+    logUploadLimit();
     SourceFile file(head->file.path());
     SendResult result{};
     {
@@ -70,7 +162,11 @@
 {
     std::array<char, kBlockSize> buffer{};
     std::int64_t lastRead = clock_.nanoseconds(); // the latest time that a read yielded bytes
+    UploadPace pace(clock_, uploadLimit().rate, lastRead);
     while (attempt_.bytes < attempt_.total) {
+        // Before the read, so that nothing is waited for after the last block.
+        if (!pace.wait())
+            return SendResult::Stopped;
         const auto bytesRead = static_cast<std::int64_t>(file.read(attempt_.bytes, buffer));
         // A file that grew since it was announced is sent up to its announced size.
         const std::int64_t offered = std::min(bytesRead, attempt_.total - attempt_.bytes);
@@ -82,6 +178,7 @@
             return SendResult::Stopped;
         }
         attempt_.bytes += accepted; // an unsent remainder of the block is read again
+        pace.count(accepted);
         monitor.setBytesSent(attempt_.bytes);
         if (attempt_.bytes == attempt_.total)
             logSystem("Correct size sent.");
@@ -136,7 +233,13 @@
 void UploadEngine::reportProgress(const AttemptEvent& sample)
 {
     statusUpdate(statusText(sample), statusPercent(sample));
-    statusBarUpdate(true, fmt::format("Upload rate: {:.03f} MB/s", sample.rate));
+    std::string rate = fmt::format("Upload rate: {:.03f} MB/s", sample.rate);
+    // Tells the user that a low rate is the one that was asked for.
+    const std::int64_t limit = uploadLimit().rate;
+    if (limit > 0)
+        rate += fmt::format(" (limit {:.03f} MB/s)",
+                            static_cast<double>(limit) / kBytesPerMebibyte);
+    statusBarUpdate(true, rate);
     view_.attemptChanged(sample);
 }
 
